A whole-sample 16x8 bicubic interpolation gives wrong samples when the destination lies a few columns to the right of the source in the same rows of one plane. The right half of the block comes out with samples already overwritten by the left half, yet the call returns QEV_OK. The 16x8 result should be the source block as it was before the call, as at 16x16.

When dx and dy are both zero, the dispatcher copies the block without filtering. For size 2 it calls ownCopy16x16_8u_C1R once, and for 8x8 it calls ownCopy8x8_8u_C1R once. For 16x8 it calls ownCopy8x8_8u_C1R twice: first for columns 0 to 7 over all eight rows, then for columns 8 to 15. The second call only starts reading when the first has finished writing. If the destination shares rows with the source and begins 1 to 15 columns to its right, the left half's output covers some or all of the right half's input before that input is read.

Take equal steps, pDst = pSrc + 8, and a source row holding 0, 1, ..., 15. The first copy writes 0..7 into source columns 8 to 15. The second then reads 0..7 from those columns instead of 8..15, so the destination row becomes 0..7 followed by 0..7 again. With a copy that takes the full width at once, the row is loaded as sixteen bytes before anything is stored, and the destination row is 0..15. With separate source and destination buffers, both ways give 0..15, so ordinary motion compensation sees no difference.

The block copy header already has ownCopy16x8_8u_C1R, with the same CopyKernel signature as the two copies used here. It is the same template as the 16x16 copy: it forms four rows in registers and then stores those four rows. Swapping the order of the two 8x8 calls is not a real alternative, because it would only move the problem to destinations on the left of the source. Going through a temporary block would work, but it adds a pass through memory that the 16-byte loads make unnecessary.

Since every size then has exactly one copy, I prefer a table kWhole indexed by size, next to kVertical and kHorizontal, over another branch. The whole-sample case becomes a single indexed call like the other three cases, and the special handling of size 1 goes away. The 8x8 and 16x16 entries are the kernels called today, so those sizes keep their results. The 16x8 copy reads and writes the same 16 columns of 8 rows as the pair did, so no extra bytes of the plane are touched. The limit of the guarantee belongs in a comment: it covers a destination in the same rows with the same step. A destination shifted down by a row can still overwrite rows that a later group of four has yet to read.

A test should run 16x8 with dx = dy = 0 inside one plane, with the destination offset by each of 1 to 15 columns, and compare against a snapshot of the source taken before the call. Negative offsets and separate buffers are worth including to confirm that they stay correct, as is a check that bytes outside the 16x8 destination are unchanged.

@@ -259,6 +259,13 @@
 constexpr Kernel1D kHorizontal[3] = {ownInterpolateBicubicH_VC1_8u_C1R<8, 8>,
                                      ownInterpolateBicubicH_VC1_8u_C1R<16, 8>,
                                      ownInterpolateBicubicH_VC1_8u_C1R<16, 16>};
+// The whole-sample position: one copy of the block's full width per size, never
+// two halves side by side. A row is then read across all its columns before any
+// of them is written, so that a destination in the same rows of the source
+// plane (equal steps), shifted by any number of columns, receives the samples
+// as they were before the call. A destination shifted down by rows has no such
+// guarantee.
+constexpr CopyKernel kWhole[3] = {ownCopy8x8_8u_C1R, ownCopy16x8_8u_C1R, ownCopy16x16_8u_C1R};
 
 }  // namespace
 
@@ -276,11 +283,8 @@
         kVertical[size](p.pSrc, p.srcStep, p.pDst, p.dstStep, dy, R);
     } else if (dx != 0) {
         kHorizontal[size](p.pSrc, p.srcStep, p.pDst, p.dstStep, dx, R);
-    } else if (size == 2) {
-        ownCopy16x16_8u_C1R(p.pSrc, p.srcStep, p.pDst, p.dstStep);
     } else {
-        ownCopy8x8_8u_C1R(p.pSrc, p.srcStep, p.pDst, p.dstStep);
-        if (size == 1) ownCopy8x8_8u_C1R(p.pSrc + 8, p.srcStep, p.pDst + 8, p.dstStep);
+        kWhole[size](p.pSrc, p.srcStep, p.pDst, p.dstStep);
     }
     return QEV_OK;
 }
